When a wake-up is lost in one of the claim_once tests that start several waiting threads, the run just hangs in a join and shows neither which threads are stuck nor what the word or the work holds. When a check on a returned value fails there, the output names no thread or round, and a state appears as a bare number. In those tests, please have a hang reported on stderr after about ten seconds, and have failed checks say which thread saw what, with states by name. Which runs pass, fail or hang must stay the same.

The tests that concern me all have the same shape. They start several threads, each thread blocks in `wait_until` or `wait_past` and stores what it got in `seen`, the main thread makes the change that should release them, and then a loop calls `join()` on every thread. The checks on `seen` come after that loop. What these tests mainly guard against is a sleeper that never wakes, and that is the failure about which they say the least.

If a sleeper is missed, `t.join()` on its thread never returns. The checks below it are never reached, so GoogleTest has nothing to print beyond the name of the running test. Whoever reads the log of a run that was killed knows that something waited too long, but not whether one thread or all of them were stuck, nor whether the word had already changed. Those two facts separate a wake-up that was never sent from one that reached only some sleepers.

The checks that do run are also thin. `EXPECT_TRUE(v == 1 || v == 2)` prints the expression and the fact that it was false, but not `v`. The loops over `seen` iterate by value, so the index of the thread is gone by the time a check fails. In the race test the round is missing too, although there are 200 of them. `ClaimOnce::State` is an unscoped enum over `uint32_t`, which GoogleTest prints as an integer, so the reader has to count enumerators to interpret it.

The natural place to fix the hang is the join. I want a small class, `Waiters`, that owns the threads of one test and keeps the set of those whose body has not yet returned. Its `join` waits on a condition variable for that set to become empty. If ten seconds pass first, it writes one line to stderr with the number of threads still waiting, their indices and a description supplied by the test. It then joins as the tests do today.

I considered polling with `test::eventually`, which is already used for waiting in tests and also gives up after about ten seconds. It sleeps 10 ms between attempts, though, and the race test joins once in each of its 200 rounds. If the first poll usually comes too early, that adds about two seconds to a test that should be quick. With a condition variable the last thread to return wakes the joiner, so a healthy run pays only for a mutex.

Another option is to abort the process, or to call `ADD_FAILURE`, once the time is up. I prefer not to, because a heavily loaded machine could then fail a test whose threads all return in the end. Today such a run passes, and it should keep passing. A plain message leaves the verdict alone: a real loss still hangs until whatever runs the tests stops it, but the explanation is already in the log. stderr is unbuffered, so the text survives the process being killed.

Because slowness and loss look alike at the ten second mark, `join` prints a second line if every thread comes back after the report. A log with both lines means a late wake-up or a busy machine. A log with only the first means that some thread was still stuck when the run ended.

The bookkeeping must not hide the bugs these tests look for. A thread takes the mutex of `Waiters` only after its body has finished, so the lock adds no ordering between the claimer's write of `result` and another thread's read of it. The main thread also takes the mutex in `start`, since in principle an earlier thread could already be finishing. In these tests no wait can end before the change that follows the start loop, so that lock does not order anything under test either.

Lifetime needs a little care. Each started thread uses the `Waiters` object through `this`, and the body refers to the locals of the test. Declaring the object after the word, `arrived` and `seen` means it is destroyed before them, and `join` has finished every thread by then. The last thread notifies while it holds the mutex, and the object cannot go away before that thread is joined. An early `return` from the failed `ASSERT_EQ` inside a thread leaves only the body, so the thread is still taken out of the set and is not reported as stuck.

The description is a callable rather than a ready string, because the interesting value is the one at the time of the report. For the two `WakeWord` tests it reads `word.load()`, and for the `ClaimOnce` tests it reads `work.state()`. Both are atomic reads, safe while other threads sleep on the same word, and `load()` strips the sleeper bit, so the number printed is the value the test itself stored.

Take the `one_then_all` case, with four waiters, and suppose the second store failed to wake threads 1 and 3. Under the present lines the loop joins thread 0 and blocks on thread 1 with no output at all. Under the new ones, ten seconds later stderr shows `2 of 4 threads still waiting after 10 s: 1 3; the word holds 2`. From that I can tell at once that the value did change and that the wake-up is what went missing.

For a failed check, suppose the third waiter of the `failed` case returned `kDone`. At present GoogleTest shows 3 against 4 and leaves it unclear which of the three threads is meant. With the new message the same failure also reads `thread 2 saw kDone, not kFailed`. In the race test a wrong value in `seen` comes with both its thread and its round, and the `ASSERT_EQ` inside the thread names the state it got. That needs the result of `wait_past` kept in a local first, so that the compared value and the printed one are the same.

The state names come from a small switch over all six enumerators, with a fallback string after it for a value outside them. An overload of `PrintTo` would be neater at the call sites, but GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. Moving a function out of that namespace only for this does not seem worthwhile when there are so few messages to write.

No expectation changes its condition: the accepted values 1 and 2, the single claim, `3 * (1000 + round)` and the refused claim at the end all stay. I do not plan a test for the report itself, because that would need a wait that is stuck on purpose for ten seconds. What is worth confirming is that a normal run prints nothing extra, and that temporarily leaving out the releasing change in one test produces the line with the right indices. Tests with a single waiter have no question of which thread is stuck, so they can probably stay as they are.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,69 @@
 void let_them_sleep(const std::atomic<int>& arrived, int waiters) {
   while (arrived.load() < waiters) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The waiting threads of one test. A lost wake-up leaves some of them asleep
+// for good and the test hanging in join(), which therefore first says on
+// stderr which threads are still waiting, and what for. It only reports: a
+// test that is merely slow still passes.
+class Waiters {
+ public:
+  // Starts the next thread, which runs body(t); t counts from 0.
+  template <typename Body>
+  void start(Body body) {
+    const int t = static_cast<int>(threads_.size());
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.insert(t);
+    }
+    threads_.emplace_back([this, t, body] {
+      body(t);
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.erase(t);
+      if (waiting_.empty()) none_waiting_.notify_all();
+    });
+  }
+
+  // Joins every thread. describe() gives, as a string, the state of what
+  // they wait for at the time of the report.
+  template <typename Describe>
+  void join(Describe describe) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool late =
+        !none_waiting_.wait_for(lock, kPatience, [this] { return waiting_.empty(); });
+    if (late) {
+      std::string who;
+      for (int t : waiting_) who += " " + std::to_string(t);
+      const std::string what = describe();
+      std::fprintf(stderr, "%zu of %zu threads still waiting after %d s:%s; %s\n",
+                   waiting_.size(), threads_.size(), static_cast<int>(kPatience.count()),
+                   who.c_str(), what.c_str());
+    }
+    lock.unlock();
+    for (std::thread& t : threads_) t.join();
+    if (late) std::fprintf(stderr, "every waiting thread did return in the end\n");
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex mutex_;
+  std::condition_variable none_waiting_;
+  std::set<int> waiting_;  // threads whose body has not returned
+  std::vector<std::thread> threads_;
+};
+
+// The name of a state, which GoogleTest prints as a bare number.
+const char* state_name(ClaimOnce::State state) {
+  switch (state) {
+    case ClaimOnce::kUnready: return "kUnready";
+    case ClaimOnce::kOpen: return "kOpen";
+    case ClaimOnce::kClaimed: return "kClaimed";
+    case ClaimOnce::kDone: return "kDone";
+    case ClaimOnce::kFailed: return "kFailed";
+    case ClaimOnce::kWithdrawn: return "kWithdrawn";
+  }
+  return "no known state";
 }
 
 struct WakeCase {
@@ -39,18 +106,20 @@
   WakeWord word(0);
   std::atomic<int> arrived{0};
   std::vector<uint32_t> seen(c.waiters, 0);
-  std::vector<std::thread> threads;
+  Waiters waiters;
   for (int t = 0; t < c.waiters; ++t) {
-    threads.emplace_back([&, t] {
+    waiters.start([&](int self) {
       arrived.fetch_add(1);
-      seen[t] = word.wait_until([](uint32_t v) { return v != 0; });
+      seen[self] = word.wait_until([](uint32_t v) { return v != 0; });
     });
   }
   let_them_sleep(arrived, c.waiters);
   word.store(1, c.first_wake);
   word.store(2);
-  for (std::thread& t : threads) t.join();
-  for (uint32_t v : seen) EXPECT_TRUE(v == 1 || v == 2);
+  waiters.join([&] { return "the word holds " + std::to_string(word.load()); });
+  for (int t = 0; t < c.waiters; ++t) {
+    EXPECT_TRUE(seen[t] == 1 || seen[t] == 2) << "thread " << t << " returned with " << seen[t];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WakeWordTest,
@@ -107,17 +176,17 @@
   constexpr int kWaiters = 3;
   std::atomic<int> arrived{0};
   std::vector<uint32_t> seen(kWaiters, 0);
-  std::vector<std::thread> threads;
+  Waiters waiters;
   for (int t = 0; t < kWaiters; ++t) {
-    threads.emplace_back([&, t] {
+    waiters.start([&](int self) {
       arrived.fetch_add(1);
-      seen[t] = word.wait_until([](uint32_t v) { return v != 0; });
+      seen[self] = word.wait_until([](uint32_t v) { return v != 0; });
     });
   }
   let_them_sleep(arrived, kWaiters);
   word.bump();
-  for (std::thread& t : threads) t.join();
-  for (uint32_t v : seen) EXPECT_EQ(v, 1u);
+  waiters.join([&] { return "the word holds " + std::to_string(word.load()); });
+  for (int t = 0; t < kWaiters; ++t) EXPECT_EQ(seen[t], 1u) << "thread " << t;
   word.bump();
   EXPECT_EQ(word.load(), 2u);
 }
@@ -161,25 +230,31 @@
     uint64_t input = 0, result = 0;
     std::atomic<int> claims{0};
     std::vector<uint64_t> seen(kThreads, 0);
-    std::vector<std::thread> threads;
+    Waiters waiters;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
+      waiters.start([&](int self) {
         if (work.wait_past(ClaimOnce::kUnready) != ClaimOnce::kOpen || !work.claim()) {
-          ASSERT_EQ(work.wait_past(ClaimOnce::kClaimed), ClaimOnce::kDone);
-          seen[t] = result;
+          const ClaimOnce::State end = work.wait_past(ClaimOnce::kClaimed);
+          ASSERT_EQ(end, ClaimOnce::kDone)
+              << "thread " << self << " in round " << round << " saw " << state_name(end);
+          seen[self] = result;
           return;
         }
         claims.fetch_add(1);
         result = input * 3;
         work.finish(true);
-        seen[t] = result;
+        seen[self] = result;
       });
     }
     input = 1000 + round;
     work.open();
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(claims.load(), 1);
-    for (uint64_t v : seen) EXPECT_EQ(v, uint64_t{3} * (1000 + round));
+    waiters.join([&] {
+      return "in round " + std::to_string(round) + " the work is " + state_name(work.state());
+    });
+    EXPECT_EQ(claims.load(), 1) << "in round " << round;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(seen[t], uint64_t{3} * (1000 + round)) << "thread " << t << " in round " << round;
+    }
   }
 }
 
@@ -202,11 +277,11 @@
   const ClaimOnce::State from = c.withdraw ? ClaimOnce::kUnready : ClaimOnce::kClaimed;
   std::atomic<int> arrived{0};
   std::vector<ClaimOnce::State> seen(3, ClaimOnce::kUnready);
-  std::vector<std::thread> threads;
+  Waiters waiters;
   for (size_t t = 0; t < seen.size(); ++t) {
-    threads.emplace_back([&, t] {
+    waiters.start([&](int self) {
       arrived.fetch_add(1);
-      seen[t] = work.wait_past(from);
+      seen[self] = work.wait_past(from);
     });
   }
   let_them_sleep(arrived, static_cast<int>(seen.size()));
@@ -215,9 +290,12 @@
   } else {
     work.finish(false);
   }
-  for (std::thread& t : threads) t.join();
-  for (ClaimOnce::State s : seen) EXPECT_EQ(s, c.seen);
-  EXPECT_FALSE(work.claim());
+  waiters.join([&] { return std::string("the work is ") + state_name(work.state()); });
+  for (size_t t = 0; t < seen.size(); ++t) {
+    EXPECT_EQ(seen[t], c.seen) << "thread " << t << " saw " << state_name(seen[t]) << ", not "
+                               << state_name(c.seen);
+  }
+  EXPECT_FALSE(work.claim()) << "claimed although it had ended as " << state_name(c.seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClaimOnceEndTest,
